The nine optional texts of a deck card, from `trans_ru` to `unit`, are spelled out twice: `DeckCard::fromJson` names each key and member when reading, and `DeckCard::toFields` names them again when writing. Nothing ties the two lists together, so a key added or renamed on one side only would compile and quietly lose that text when a stored card is read back. Please make these nine keys and their members come from one place for both directions. Accepted input, key order, null handling and the stored form must stay exactly as they are.

`DeckCard::fromJson` and `DeckCard::toFields` are two halves of one mapping. The first assigns nine optional members, one statement each, in the form `card.gender = _s(object.value("gender"))`. The second lists the same nine as pairs such as `{"gender", optToJson(gender)}`. The keys are `trans_ru`, `trans_pt`, `pos`, `gender`, `note`, `ex_t`, `ex_trans`, `audio` and `unit`, and they appear in the same order in both functions. As far as I can tell the two lists agree today, so I am not correcting a wrong result.

The weakness is that the agreement rests on care alone. If someone adds a tenth optional text to `fromJson` and forgets `toFields`, the card looks right after a service reply, but the text is missing once the card has been written to the deck file and read again. If a key is misspelled on one side, the effect is the same. The compiler cannot help, because the keys are string literals and both functions remain valid on their own. The lenient reading makes it worse: an absent key gives none and not an error, so the loss is silent.

I put the nine pairs into one `constexpr` table, `kOptionalTexts`, in an anonymous namespace. Each row holds a `QLatin1String` key and a pointer to an `OptText` member of `DeckCard`. `fromJson` loops over the table and assigns `card.*member` from `_s(object.value(key))`. `toFields` loops over the same table and appends the key with `optToJson(this->*member)`. The conversions are the ones already in use, so the only thing that moves is the knowledge of which key belongs to which member.

I considered putting the whole card into the table, but the other fields do not share one rule. `course`, `term` and `trans` go through `textOr`, and `course` has its own fallback of "pt". `freq` is a number, `tags` are decoded from a list and written as array text, and `entry` is parsed by `Entry::tryParse` and written from its `raw` object. A table for all of them would need a pair of functions per row, which is harder to read than the plain statements. The nine optional texts are the part where each row is identical apart from its key and member, so that is where a table pays off. A macro could also generate both lists, but a pointer to member does the same with ordinary type checking.

Order is the detail that needs the most attention. `JsonFields` is an ordered list, and `fieldsToJsonText` writes members in the order it is given, so the text form of a card depends on the order in which `toFields` builds the list. The optional texts form one unbroken run between `trans` and `freq`. I therefore start the list with `id`, `course`, `term` and `trans`, append the table in its own order, and then append `freq`, `tags` and `entry`. The sequence of sixteen members is unchanged, and the comment above `toFields` now says that the table order is part of the stored order. Reading does not depend on order, because each key is looked up independently.

Take a reply with `"id": "c1"`, `"gender": " f "`, `"unit": 3` and `"note": "  "`. With the present statements, `_s` trims the gender to "f", turns the unit into the text "3", and gives none for the blank note. The loop passes the same three values to the same function, so the members end up as "f", "3" and none again. When that card is written, `gender` is "f", `unit` is "3", and `note` is JSON null both before and after. The six optional keys absent from the reply are also written as null, and not left out.

On types, `QJsonObject::value` has an overload for `QLatin1String`, and a `QLatin1String` converts implicitly to the `QString` in each `JsonFields` pair. I use `emplaceBack` for the appended members, which constructs each pair in place from a key and a value. The table is `constexpr`, so it needs no construction at program start and cannot be used before it is ready. The file gains an include of `<QLatin1String>`, since it now names that type itself.

Callers should notice nothing. The declarations of `fromJson` and `toFields` keep their signatures, and `toJson` and `toJsonText` in the header are built on `toFields`, so they receive the same list. `MineCard::fromJson` reads its card through `DeckCard::fromJson` and benefits without any change of its own. I also add a sentence to the comment at the top of the file, so that a person adding an optional text goes to the table first.

A useful test gives all nine optional keys a different value, parses the object, writes it with `toFields`, and compares both the sequence of keys and the values. Different values matter, because a row that pairs a key with the wrong member would still survive a round trip: reading and writing would make the same mistake. For that reason the test should also check the members directly, for example that `ex_t` lands in `exT` and `ex_trans` in `exTrans`. A second case with only an `id` should find null under all nine keys.

@@ -2,13 +2,38 @@
  * Converts deck cards between the service's JSON and the deck file's stored form. fromJson rejects
  * a card without a text id. It fills the remaining fields leniently through the reader helpers, so
  * wrong types fall back to defaults instead of failing. MineCard::fromJson reuses
- * DeckCard::fromJson and adds the schedule fields.
+ * DeckCard::fromJson and adds the schedule fields. The optional texts of a card are listed once, in
+ * kOptionalTexts, for reading and writing alike.
  */
 #include "core/wire/deck_card.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace lg {
+
+namespace {
+
+// An optional text of a card and the key it has both in the service's JSON and in the deck file.
+struct OptionalText {
+    QLatin1String key;
+    OptText DeckCard::*member;
+};
+
+// toFields writes the texts in this order, so the order is part of the stored form.
+constexpr OptionalText kOptionalTexts[] = {
+    {QLatin1String("trans_ru"), &DeckCard::transRu},
+    {QLatin1String("trans_pt"), &DeckCard::transPt},
+    {QLatin1String("pos"), &DeckCard::pos},
+    {QLatin1String("gender"), &DeckCard::gender},
+    {QLatin1String("note"), &DeckCard::note},
+    {QLatin1String("ex_t"), &DeckCard::exT},
+    {QLatin1String("ex_trans"), &DeckCard::exTrans},
+    {QLatin1String("audio"), &DeckCard::audio},
+    {QLatin1String("unit"), &DeckCard::unit},
+};
+
+} // namespace
 
 std::optional<DeckCard> DeckCard::fromJson(const QJsonObject& object) {
     const OptText id = optText(object.value("id"));
@@ -21,15 +46,8 @@
     card.term = textOr(object.value("term"));
     card.trans = textOr(object.value("trans"));
     // _s converts numbers and booleans to text and trims. Blank text becomes none.
-    card.transRu = _s(object.value("trans_ru"));
-    card.transPt = _s(object.value("trans_pt"));
-    card.pos = _s(object.value("pos"));
-    card.gender = _s(object.value("gender"));
-    card.note = _s(object.value("note"));
-    card.exT = _s(object.value("ex_t"));
-    card.exTrans = _s(object.value("ex_trans"));
-    card.audio = _s(object.value("audio"));
-    card.unit = _s(object.value("unit"));
+    for (const auto& [key, member] : kOptionalTexts)
+        card.*member = _s(object.value(key));
     // A non-numeric freq reads as 0, and a fraction is truncated: 12.7 becomes 12.
     card.freq = intOr(object.value("freq"), 0);
     card.tags = _decodeList(object.value("tags"));
@@ -37,27 +55,23 @@
     return card;
 }
 
-// Fields are written in this order, and fieldsToJsonText keeps that order. tags become array text
-// such as ["a","b"], which _decodeList reads back.
+// Fields are written in the order they are added here, with the optional texts in table order, and
+// fieldsToJsonText keeps that order. tags become array text such as ["a","b"], which _decodeList
+// reads back.
 JsonFields DeckCard::toFields() const {
-    return {
+    JsonFields fields = {
         {"id", id},
         {"course", course},
         {"term", term},
         {"trans", trans},
-        {"trans_ru", optToJson(transRu)},
-        {"trans_pt", optToJson(transPt)},
-        {"pos", optToJson(pos)},
-        {"gender", optToJson(gender)},
-        {"note", optToJson(note)},
-        {"ex_t", optToJson(exT)},
-        {"ex_trans", optToJson(exTrans)},
-        {"audio", optToJson(audio)},
-        {"unit", optToJson(unit)},
-        {"freq", freq},
-        {"tags", jsonToText(QJsonArray::fromStringList(tags))},
-        {"entry", entry ? QJsonValue(jsonToText(entry->raw)) : QJsonValue(QJsonValue::Null)},
     };
+    for (const auto& [key, member] : kOptionalTexts)
+        fields.emplaceBack(key, optToJson(this->*member));
+    fields.emplaceBack("freq", freq);
+    fields.emplaceBack("tags", jsonToText(QJsonArray::fromStringList(tags)));
+    fields.emplaceBack("entry", entry ? QJsonValue(jsonToText(entry->raw))
+                                      : QJsonValue(QJsonValue::Null));
+    return fields;
 }
 
 std::optional<QString> DeckCard::audioUrl(const QString& serviceBase) const {
